In the picture preview, a text placed on the picture can only be positioned by dragging it with the mouse. That shuts out anyone working from the keyboard and makes pixel-exact placement fiddly. After Add Text, the user should be able to move the placed text with the arrow keys straight away: one pixel per press, ten with Shift. The text must stay inside the picture and be scrolled into view when it moves. Enter should still accept the text. Hovering over the text should explain both ways of moving it.

When Add Text succeeds, `btnAddTextClick` calls `TextPlace` and then stores the font. Nothing there moves the keyboard focus, so the user is left wherever they were, with a text that still has to be positioned. The event filter passes every event from an object other than `lblImageText` to `QDialog::eventFilter`, so a key pressed on one of the buttons never moves the text. The label is one the user drags with the mouse, and no keyboard equivalent exists.

The obvious place for the arrow keys is the label itself, by giving it a focus policy. I decide against that for two reasons. A plain `QLabel` shows no focus indication, so the user could not tell that the arrows are live. Also, Qt's label sets up an internal text control when it receives focus and then paints through it, which could shift the text slightly from where it is later drawn into the picture. The label's appearance has to match the accepted result, so I do not want focus to influence it.

The Accept and Decline buttons are a better home. They are there for the placed text, they show focus in the usual way, and `btnAccept` is already the default button. If `btnAddTextClick` gives `btnAccept` the focus right after `TextPlace`, the whole sequence works from the keyboard: the arrows position the text and Enter accepts it. I put the `setFocus` call in `btnAddTextClick` and not in `TextPlace`, because `TextPlace` probably also runs when a kept text is placed again on the next frame, and taking the focus there would be unwelcome.

A small helper, `ArrowKeyMove`, turns a key event into an offset. Without Shift the step is 1 pixel, and with Shift it is 10. The keypad modifier is tolerated, since arrow keys can carry it on some keyboards and platforms. Any other modifier yields a null offset, as does any key that is not an arrow. The filter consumes only a non-null offset, so Tab, Space, Enter and Escape reach the button as they do now.

For an example, take a label at (40, 30) well inside a large picture, with the focus on `btnAccept`. Today Right leaves the label at (40, 30), and Qt probably just moves the focus to a neighbouring button. With the new handling, Right gives (41, 30), while Shift+Right from the same start gives (50, 30). Ctrl+Right produces a null offset, so the label stays at (40, 30) and the button receives the key.

At the edges I pass the wanted position through `TextPositionKeep`, which keeps a text within the picture. A label at (0, 12) therefore stays at (0, 12) on Left, and the key is still consumed, so holding it down at the border does not suddenly move the focus. A picture larger than the form scrolls inside `pnlImage`, and keyboard steps could carry the text out of sight. I call `ensureWidgetVisible` after each step to prevent that.

There is one cost: arrows no longer move the focus between Accept and Decline. Tab still does, and both buttons respond to the arrows in the same way, so little is lost. Users also need a way to discover the feature, so the label gets a tooltip that mentions dragging, the arrow keys and Shift. I leave the existing hints of the three text buttons as they are. The two buttons should only be reachable while a text is shown, so I add no separate visibility check in the filter.

A test should place a text, send arrow keys to `btnAccept` and `btnDecline`, and check the label's position after a plain step and after a Shift step. It should also pin that a step against the left or top border leaves the position alone, that Ctrl with an arrow moves nothing, and that Enter on `btnAccept` after some steps still accepts the text. The focus after Add Text needs the text editor to be answered, so it is better checked in a test that already drives that dialog.

@@ -64,6 +64,32 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How far one arrow key press moves a placed text, in pixels of the picture: without and with
+// Shift.
+constexpr int TextKeyStep = 1;
+constexpr int TextKeyStepShift = 10;
+
+// The move an arrow key asks for; null for any other key and for modifiers other than Shift.
+QPoint ArrowKeyMove(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier, which changes nothing.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? TextKeyStepShift : TextKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -156,6 +182,11 @@
     HintSet(btnDecline, QStringLiteral("Decline Text(Alt + D)"));
     // Enter accepts a placed text.
     btnAccept->setDefault(true);
+    // The filter lets the arrow keys move the text while either button has the focus.
+    btnAccept->installEventFilter(this);
+    btnDecline->installEventFilter(this);
+    lblImageText->setToolTip(
+        QStringLiteral("Drag the text, or move it with the arrow keys (hold Shift for larger steps)"));
     auto *acceptRow = new QHBoxLayout(pnlAccept);
     acceptRow->setContentsMargins(0, 0, 0, 0);
     acceptRow->addWidget(btnAccept);
@@ -489,6 +520,8 @@
     if (!TextEditorShow(text, font.font, font.color))
         return;
     TextPlace(text, font);
+    // From here the arrow keys move the text and Enter accepts it.
+    btnAccept->setFocus();
     // The chosen font becomes the album settings' font, so later previews start with it.
     TextFontStore(CatalogueGet().AlbumGallery(), font);
 }
@@ -548,6 +581,16 @@
 
 bool TfrmSV_ManualSnapshotPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == btnAccept || watched == btnDecline) && event->type() == QEvent::KeyPress) {
+        const QPoint step = ArrowKeyMove(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            lblImageText->move(TextPositionKeep(lblImageText->pos() + step, lblImageText->size(), m_picture.Size()));
+            // A picture larger than the form scrolls along with the text.
+            pnlImage->ensureWidgetVisible(lblImageText);
+            // Consumed even at the picture's edge, so the focus stays on the button.
+            return true;
+        }
+    }
     if (watched != lblImageText)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
